`SoundRenderer` exists so that a long loop can be made over several frames, yet one `Advance` call can still take very long. It renders a whole sounding however long it is, and it folds a loop's ring-out, warms the echo and levels the finished sound in one go. A small `work` value should give a short call in each of these phases, with the samples of every sound staying exactly as they are. `SoundRenderer::Seconds` and `LoopSeconds`, which the header already declares, should also work, and the sound's buffer should be reserved up front for the length it can reach.

`SoundRenderer::Advance` takes a `work` budget and loops while `done` is below it, but it only checks that budget between pieces. The pieces are therefore what really limits a call, and today most of them are as long as the sound makes them. Only the echo proper is divided, by `kEchoChunk`. The audio code calls `Advance` with a fixed amount of work so that music can be prepared while the game runs, so an oversized piece probably shows up as a long frame.

The worst case is the `Notes` stage. It calls `VoicePlayer::Play`, which renders a new sounding from its first frame to its last, stores it and adds it to the output before it returns. Take a stereo sounding of 400,000 frames and a call of `Advance(1000)`. `Play` renders 800,000 samples and returns 800,000 plus 100,000 for the adding, so a caller who asked for 1,000 gets 900,000 units in one call.

The other stages have the same problem on a smaller scale. When the notes run out, everything that rang past a loop's end is folded back in one loop, and `done` does not count it at all. Warming the rooms runs through the last `kRoomMemory` seconds, which is 96,000 frames at 48 kHz. `Finish` then walks the entire buffer to find the peak, and walks it again to scale it.

I want one constant, `kPieceFrames`, to limit all of these, and I keep the value 16384 that the echo already uses. With it, the stereo sounding above becomes 25 pieces. A full piece renders 32,768 samples and adds them for another 4,096 units, so `Advance(1000)` returns after 36,864 units. That is still more than was asked for, but it no longer depends on the length of the sounding.

Splitting a sounding means that `VoiceRender` has to be resumable. Its oscillators and filters are already members, so they survive between calls. What is lost is the set of locals in `Loop`: the decay, the release, the pitch step, the cutoff, the modulation depth and the vibrato factor. I gather them in a small `Progress` struct together with the frame reached. `Loop` reads them into locals at the start of a piece and writes them back at the end, so the inner loop still works on locals as it does now.

Cutting each sounding into several shorter soundings would avoid this state, but it would restart the envelope and the phases and change the sound. A worker thread would hide the cost instead of limiting it, and `Advance` is already the interface for spreading the work out.

The samples must stay identical bit for bit, because the same parameters and rate are promised to give the same samples. The frame index in `Loop` stays absolute, so the control updates still fall on multiples of `kControlSamples`, wherever a piece ends. The vibrato factor has to be part of `Progress` because it is only recomputed on those frames. One sounding is finished before the next begins, so the additions into each output sample also keep their order, which matters for floating-point sums.

`VoicePlayer` then splits into `Begin`, which looks up or creates the stored sounding, and `Advance`, which does one piece. For a new sounding a piece renders frames and adds them at once. For a stored one it only adds. While a sounding is being rendered, its entry in `rendered_` is incomplete, but nothing can look it up in that state, because the renderer keeps `player` set until `Done` is true. The pointer to the entry stays valid because a `std::map` does not move its nodes.

In the renderer I replace `Finish` with `Peak` and `Scale`, and I add `Fold` and `Warm`. One cursor, `at`, serves every stage after the notes and is set by `Enter`. `Warm` and `Echo` share their loop, since both feed samples to the rooms and only `Echo` writes the result back. A warm-up of 96,000 frames becomes six pieces.

The trim of an effect's end needs some care. Today it scans backwards from the end of the whole scaled buffer. In pieces, I scan each scaled piece backwards and remember in `heardEnd` the end of the last audible sample found so far. This gives the same position as one backward scan. If no sample is audible, `heardEnd` stays 0 and the effect is cut to nothing, as it is now. The short fade at the end still runs once, after the cut. When the peak is 0 the scale becomes 1, which leaves the samples alone as the present check does.

The units of work change a little, and a caller may notice it in the number of calls. Folding, measuring and scaling are simple passes like the adding of a stored sounding, so I count them at one in `kAddCost`. Counting them in full would spread a cheap pass over far more calls than it deserves. If such a piece rounds down to zero, the existing `done == 0` condition simply goes on to the next piece.

The output buffer is the remaining source of long pieces. It grows by `resize` as notes are added, and a growth beyond its capacity copies everything made so far. The constructor already knows every note, so it can work out the latest end and reserve for it, including the ring-out of a loop or the echo's tail of an effect. The player rounds a gate to whole frames, which can make a sounding one frame longer than the estimate, so I add one frame to each end. The zero-filled start of a loop moves behind the reservation, so it is allocated only once.

That same number answers `Seconds`, which the header describes as the longest the finished sound can be. For a loop it is `loopFrames` over the rate, and for an effect it is the reserved length. `LoopSeconds` takes over the expression in the constructor, with the division grouped as before, so the frame count of a loop does not move. A loop of 16 beats at 120 beats per minute gives 8 seconds, or 384,000 frames at 48 kHz, and 200 beats at 60 give the one-minute limit instead of 200 seconds. An effect gives 0.

Tests should compare a renderer driven by `Advance(1)` with `Synthesize`, sample for sample. The useful cases are a glide with vibrato, a filtered detuned voice, a loop with echo whose notes ring past its end, and an effect with a long quiet tail. A single sounding of several seconds should need many calls at that budget, which fails today because its rendering is one call. It is also worth checking that the finished length never exceeds `Seconds` times the rate, and that `LoopSeconds` gives the 8, 60 and 0 above.

@@ -34,9 +34,10 @@
 constexpr size_t kMaxHarmonics = 8;
 // The echo remembers about this long, seconds: a loop's echo is warmed with its last seconds.
 constexpr double kRoomMemory = 2.0;
-// Frames of echo worked out in one piece.
-constexpr size_t kEchoChunk = 16384;
-// Adding a rendered sounding again costs about this much less than rendering it.
+// The most frames one piece of a renderer's work goes through, whatever it does with them.
+constexpr size_t kPieceFrames = 16384;
+// Passing over samples that are there already (adding, measuring or scaling them) costs about
+// this much less than rendering them.
 constexpr size_t kAddCost = 8;
 // The longest a sound lasts (a loop, a voice's sounding, the start of its last note), seconds,
 // the most notes it plays and the most steps of its rows it reads: a bank may ask for hours, or
@@ -224,16 +225,18 @@
       std::tie(gains_[1][0], gains_[1][1]) = PanGains(v.pan + spread);
     }
     level_ = v.volume * (pair_ ? 0.5f : 1.0f);
+    progress_ = {0, 1 - std::clamp(v.sustain, 0.0f, 1.0f), 1, dt0_, cutoff0_, v.fmIndex, 1};
   }
 
   size_t Frames() const { return frames_; }
-
-  // Adds the sounding into `out` from frame `start` on.
-  void Run(Target out, size_t start) {
-    const size_t needed = (start + frames_) * static_cast<size_t>(out.channels);
-    if (out.samples.size() < needed)
-      out.samples.resize(needed, 0.0f);
-    float* samples = out.samples.data() + start * static_cast<size_t>(out.channels);
+  bool Done() const { return progress_.frame == frames_; }
+
+  // Renders the next frames of the sounding, at most `count`, onto the end of `sounding`, which
+  // holds the frames before them.
+  void Run(std::vector<float>& sounding, size_t count) {
+    pieceEnd_ = progress_.frame + std::min(count, frames_ - progress_.frame);
+    sounding.resize(pieceEnd_ * static_cast<size_t>(channels_), 0.0f);
+    float* samples = sounding.data();
     switch (v_.wave) {
       case Waveform::Sine:
         return RunFiltered<Waveform::Sine>(samples);
@@ -268,13 +271,15 @@
     const float* table = SineTable().data();
     const int oscillators = pair_ ? 2 : 1;
     const float sustain = std::clamp(v_.sustain, 0.0f, 1.0f);
-    float decayPart = 1 - sustain;
-    float released = 1;
-    float dt = dt0_;
-    float cutoff = cutoff0_;
-    float fmDepth = v_.fmIndex;
-    float vibrato = 1;
-    for (size_t i = 0; i < frames_; ++i) {
+    // Kept in locals while the piece runs, and put back at its end.
+    float decayPart = progress_.decayPart;
+    float released = progress_.released;
+    float dt = progress_.dt;
+    float cutoff = progress_.cutoff;
+    float fmDepth = progress_.fmDepth;
+    float vibrato = progress_.vibrato;
+    const size_t end = pieceEnd_;
+    for (size_t i = progress_.frame; i < end; ++i) {
       // The envelope: a raised-cosine rise, then the fall toward the sustain level; once the
       // gate closes, everything falls away together.
       float rise = 1;
@@ -319,6 +324,7 @@
       }
       fmDepth *= fmMul_;
     }
+    progress_ = {end, decayPart, released, dt, cutoff, fmDepth, vibrato};
   }
 
   const SoundVoice& v_;
@@ -336,6 +342,19 @@
   Oscillator osc_[2];
   float gains_[2][2] = {{1, 0}, {1, 0}};
   float level_ = 0;
+  // What changes from frame to frame (besides the oscillators), kept from piece to piece.
+  struct Progress {
+    size_t frame = 0;
+    float decayPart = 0;
+    float released = 1;
+    float dt = 0;
+    float cutoff = 0;
+    float fmDepth = 0;
+    float vibrato = 1;
+  };
+  Progress progress_;
+  // The frame the present piece ends before.
+  size_t pieceEnd_ = 0;
 };
 
 // The soundings of one voice. A row plays the same notes again and again, so each distinct
@@ -345,30 +364,47 @@
   VoicePlayer(const SoundVoice& v, uint32_t seed, int rate, Target out)
       : v_(v), seed_(seed), rate_(rate), out_(out) {}
 
-  // Adds one sounding, transposed by `ratio`, from frame `start` for `gate` seconds; returns
-  // the frames of work it took (rendering it, or adding it again).
-  size_t Play(double ratio, size_t start, double gate) {
+  // Begins one sounding, transposed by `ratio`, from frame `start` for `gate` seconds; Advance
+  // carries it out, and the next may begin once it is done.
+  void Begin(double ratio, size_t start, double gate) {
     gate = std::min(gate, kMaxSoundSeconds);
     const size_t gateFrames = static_cast<size_t>(std::llround(gate * rate_));
-    const auto key = std::make_pair(ratio, gateFrames);
-    auto it = rendered_.find(key);
+    const auto [it, isNew] = rendered_.try_emplace(std::make_pair(ratio, gateFrames));
+    sounding_ = &it->second;
+    if (isNew) {
+      render_.emplace(v_, ratio, static_cast<double>(gateFrames) / rate_, seed_, rate_,
+                      out_.channels);
+      sounding_->reserve(render_->Frames() * static_cast<size_t>(out_.channels));
+    }
+    at_ = start * static_cast<size_t>(out_.channels);
+    added_ = 0;
+  }
+
+  // Does one piece of the sounding: renders its next frames if they are new, and adds them to
+  // the sound. Returns the work it took (rendering them, or adding them again).
+  size_t Advance() {
     size_t work = 0;
-    if (it == rendered_.end()) {
-      std::vector<float> samples;
-      VoiceRender(v_, ratio, static_cast<double>(gateFrames) / rate_, seed_, rate_, out_.channels)
-          .Run(Target{samples, out_.channels}, 0);
-      work = samples.size();
-      it = rendered_.emplace(key, std::move(samples)).first;
-    }
-    const std::vector<float>& samples = it->second;
-    const size_t at = start * static_cast<size_t>(out_.channels);
-    if (out_.samples.size() < at + samples.size())
-      out_.samples.resize(at + samples.size(), 0.0f);
-    float* to = out_.samples.data() + at;
-    for (size_t i = 0; i < samples.size(); ++i)
-      to[i] += samples[i];
-    return work + samples.size() / kAddCost;
-  }
+    if (render_) {
+      render_->Run(*sounding_, kPieceFrames);
+      work = sounding_->size() - added_;
+      if (render_->Done())
+        render_.reset();
+    }
+    const size_t end = std::min(sounding_->size(),
+                                added_ + kPieceFrames * static_cast<size_t>(out_.channels));
+    if (out_.samples.size() < at_ + end)
+      out_.samples.resize(at_ + end, 0.0f);
+    const float* from = sounding_->data();
+    float* to = out_.samples.data() + at_;
+    for (size_t i = added_; i < end; ++i)
+      to[i] += from[i];
+    work += (end - added_) / kAddCost;
+    added_ = end;
+    return work;
+  }
+
+  // Whether the sounding begun last is all in the sound.
+  bool Done() const { return !render_ && added_ == sounding_->size(); }
 
  private:
   const SoundVoice& v_;
@@ -376,6 +412,12 @@
   int rate_;
   Target out_;
   std::map<std::pair<double, size_t>, std::vector<float>> rendered_;
+  // The sounding under way: its samples in `rendered_`, what still renders them (if they are
+  // new), the sample of the sound it starts at, and how many of its samples are added.
+  std::vector<float>* sounding_ = nullptr;
+  std::optional<VoiceRender> render_;
+  size_t at_ = 0;
+  size_t added_ = 0;
 };
 
 // A small room: parallel damped combs into series all-passes, one set per channel.
@@ -503,8 +545,15 @@
   return steps;
 }
 
-// Where a renderer has got to.
-enum class Stage { Notes, Echo, Finish, Done };
+double LoopSeconds(const Sound& sound) {
+  if (!(sound.beats > 0))
+    return 0;
+  return std::min(sound.beats * (60.0 / std::max(sound.bpm, 1.0f)), kMaxSoundSeconds);
+}
+
+// Where a renderer has got to. Only a loop is folded (what rings past its end goes to its start)
+// and has its rooms warmed (they hear its end before its start).
+enum class Stage { Notes, Fold, Warm, Echo, Peak, Scale, Done };
 
 struct SoundRenderer::State {
   // One sounding: which voice, transposed how far, from which frame, for how long.
@@ -526,11 +575,22 @@
   std::vector<Note> notes;
   size_t nextNote = 0;
   Stage stage = Stage::Notes;
-  // The echo: a room per channel, the frame it has reached, and (for a loop) whether it has
-  // heard the loop's end yet, so its echo at the start is the one the end leaves.
+  // How far the stage has got: a frame in Warm and Echo, a sample in Fold, Peak and Scale.
+  size_t at = 0;
+  // The player whose sounding is under way, if one is.
+  VoicePlayer* player = nullptr;
+  // The longest the finished sound can be.
+  size_t longestFrames = 0;
+  // The echo: a room per channel.
   std::vector<Room> rooms;
-  size_t echoAt = 0;
-  bool warmed = false;
+  // The loudest sample before scaling, and where the last audible sample after it ends.
+  float peak = 0;
+  size_t heardEnd = 0;
+
+  void Enter(Stage next, size_t from = 0) {
+    stage = next;
+    at = from;
+  }
 };
 
 SoundRenderer::SoundRenderer(const Sound& sound, int sampleRate)
@@ -541,11 +601,9 @@
   st.loop = s.beats > 0;
   st.out.channels = st.loop ? 2 : 1;
   const double beatSeconds = 60.0 / std::max(s.bpm, 1.0f);
-  const double loopSeconds = st.loop ? std::min(s.beats * beatSeconds, kMaxSoundSeconds) : 0;
+  const double loopSeconds = LoopSeconds(s);
   // A loop is at least a frame long: what its voices ring is folded into it.
   st.loopFrames = std::max<size_t>(static_cast<size_t>(std::llround(loopSeconds * sampleRate)), 1);
-  if (st.loop)
-    st.out.samples.assign(st.loopFrames * 2, 0.0f);
   const auto frameAt = [&](double seconds) {
     return static_cast<size_t>(std::llround(seconds * sampleRate));
   };
@@ -556,9 +614,16 @@
     return st.notes.size() >= kMaxNotes ||
            static_cast<double>(soundingFrames) >= kMaxSoundings * kMaxSoundSeconds * sampleRate;
   };
+  // The frame by which every sounding has ended.
+  size_t endFrames = 0;
   const auto play = [&](size_t voice, double ratio, double at, double gate) {
-    soundingFrames += VoiceFrames(s.voices[voice], std::min(gate, kMaxSoundSeconds), sampleRate);
-    st.notes.push_back({voice, ratio, frameAt(at), gate});
+    const size_t frames =
+        VoiceFrames(s.voices[voice], std::min(gate, kMaxSoundSeconds), sampleRate);
+    const size_t start = frameAt(at);
+    soundingFrames += frames;
+    // The player rounds the gate to whole frames, which may make the sounding a frame longer.
+    endFrames = std::max(endFrames, start + frames + 1);
+    st.notes.push_back({voice, ratio, start, gate});
   };
 
   st.players.reserve(s.voices.size());
@@ -602,6 +667,17 @@
         break;
     }
   }
+
+  // The samples are reserved for the longest they get, so that no piece of work has to move them.
+  if (st.loop) {
+    st.longestFrames = st.loopFrames;
+    st.out.samples.reserve(std::max(st.loopFrames, endFrames) * 2);
+    st.out.samples.assign(st.loopFrames * 2, 0.0f);
+  } else {
+    const size_t tail = s.reverb > 0 ? static_cast<size_t>(kReverbTail * sampleRate) : 0;
+    st.longestFrames = endFrames + tail;
+    st.out.samples.reserve(st.longestFrames);
+  }
 }
 
 SoundRenderer::~SoundRenderer() = default;
@@ -612,82 +688,115 @@
   return state_->stage == Stage::Done;
 }
 
+double SoundRenderer::Seconds() const {
+  return static_cast<double>(state_->longestFrames) / state_->sampleRate;
+}
+
 bool SoundRenderer::Advance(size_t work) {
   State& st = *state_;
   const size_t channels = static_cast<size_t>(st.out.channels);
+  std::vector<float>& samples = st.out.samples;
   size_t done = 0;
   while (st.stage != Stage::Done && (done == 0 || done < work)) {
     switch (st.stage) {
       case Stage::Notes: {
-        if (st.nextNote == st.notes.size()) {
-          if (st.loop) {
-            // What rang past the end is heard at the start of the next time round.
-            const size_t length = st.loopFrames * 2;
-            for (size_t i = length; i < st.out.samples.size(); ++i)
-              st.out.samples[i % length] += st.out.samples[i];
-            st.out.samples.resize(length);
-          } else if (st.sound.reverb > 0) {
-            st.out.samples.resize(
-                st.out.samples.size() + static_cast<size_t>(kReverbTail * st.sampleRate), 0.0f);
-          }
-          st.stage = st.sound.reverb > 0 && !st.out.samples.empty() ? Stage::Echo : Stage::Finish;
+        if (!st.player && st.nextNote == st.notes.size()) {
           for (size_t c = 0; c < channels; ++c)
             st.rooms.emplace_back(st.sampleRate, static_cast<int>(c));
+          if (st.loop) {
+            st.Enter(Stage::Fold, st.loopFrames * channels);
+          } else if (st.sound.reverb > 0) {
+            samples.resize(samples.size() + static_cast<size_t>(kReverbTail * st.sampleRate), 0.0f);
+            st.Enter(Stage::Echo);
+          } else {
+            st.Enter(Stage::Peak);
+          }
           break;
         }
-        const State::Note& n = st.notes[st.nextNote++];
-        done += st.players[n.voice].Play(n.ratio, n.start, n.gate);
+        if (!st.player) {
+          const State::Note& n = st.notes[st.nextNote++];
+          st.player = &st.players[n.voice];
+          st.player->Begin(n.ratio, n.start, n.gate);
+        }
+        done += st.player->Advance();
+        if (st.player->Done())
+          st.player = nullptr;
         break;
       }
+      case Stage::Fold: {
+        // What rang past the end is heard at the start of the next time round.
+        const size_t length = st.loopFrames * channels;
+        const size_t end = std::min(samples.size(), st.at + kPieceFrames * channels);
+        for (size_t i = st.at; i < end; ++i)
+          samples[i % length] += samples[i];
+        done += (end - st.at) / kAddCost;
+        st.at = end;
+        if (end < samples.size())
+          break;
+        samples.resize(length);
+        if (st.sound.reverb > 0) {
+          const size_t memory = static_cast<size_t>(kRoomMemory * st.sampleRate);
+          st.Enter(Stage::Warm, st.loopFrames - std::min(st.loopFrames, memory));
+        } else {
+          st.Enter(Stage::Peak);
+        }
+        break;
+      }
+      case Stage::Warm:
       case Stage::Echo: {
-        const size_t frames = st.out.samples.size() / channels;
-        if (st.loop && !st.warmed) {
-          // The loop's last seconds are heard first: the room then holds the echo they leave.
-          const size_t from =
-              frames - std::min(frames, static_cast<size_t>(kRoomMemory * st.sampleRate));
-          for (size_t i = from; i < frames; ++i) {
-            for (size_t c = 0; c < channels; ++c)
-              st.rooms[c].Process(st.out.samples[i * channels + c]);
+        // A loop's last seconds are heard first, without adding their echo: the room then holds
+        // what they leave for the loop's start.
+        const bool warming = st.stage == Stage::Warm;
+        const size_t frames = samples.size() / channels;
+        const size_t end = std::min(frames, st.at + kPieceFrames);
+        for (size_t i = st.at; i < end; ++i) {
+          for (size_t c = 0; c < channels; ++c) {
+            float& sample = samples[i * channels + c];
+            const float echo = st.rooms[c].Process(sample);
+            if (!warming)
+              sample += st.sound.reverb * echo;
           }
-          st.warmed = true;
-          done += frames - from;
+        }
+        done += end - st.at;
+        st.at = end;
+        if (end == frames)
+          st.Enter(warming ? Stage::Echo : Stage::Peak);
+        break;
+      }
+      case Stage::Peak: {
+        const size_t end = std::min(samples.size(), st.at + kPieceFrames * channels);
+        float peak = st.peak;
+        for (size_t i = st.at; i < end; ++i)
+          peak = std::max(peak, std::abs(samples[i]));
+        st.peak = peak;
+        done += (end - st.at) / kAddCost;
+        st.at = end;
+        if (end == samples.size())
+          st.Enter(Stage::Scale);
+        break;
+      }
+      case Stage::Scale: {
+        const size_t end = std::min(samples.size(), st.at + kPieceFrames * channels);
+        const float scale = st.peak > 0 ? st.sound.volume / st.peak : 1.0f;
+        for (size_t i = st.at; i < end; ++i)
+          samples[i] *= scale;
+        size_t heard = end;
+        while (heard > st.at && std::abs(samples[heard - 1]) < kTrimLevel * st.sound.volume)
+          --heard;
+        if (heard > st.at)
+          st.heardEnd = heard;
+        done += (end - st.at) / kAddCost;
+        st.at = end;
+        if (end < samples.size())
           break;
-        }
-        const size_t end = std::min(frames, st.echoAt + kEchoChunk);
-        for (size_t i = st.echoAt; i < end; ++i) {
-          for (size_t c = 0; c < channels; ++c) {
-            float& sample = st.out.samples[i * channels + c];
-            sample += st.sound.reverb * st.rooms[c].Process(sample);
-          }
-        }
-        done += end - st.echoAt;
-        st.echoAt = end;
-        if (st.echoAt == frames)
-          st.stage = Stage::Finish;
-        break;
-      }
-      case Stage::Finish: {
-        std::vector<float>& samples = st.out.samples;
-        float peak = 0;
-        for (float v : samples)
-          peak = std::max(peak, std::abs(v));
-        if (peak > 0) {
-          const float scale = st.sound.volume / peak;
-          for (float& v : samples)
-            v *= scale;
-        }
-        if (!st.loop && !samples.empty()) {
+        if (!st.loop) {
           // The inaudible end is cut, and what is left ends in silence.
-          size_t end = samples.size();
-          while (end > 0 && std::abs(samples[end - 1]) < kTrimLevel * st.sound.volume)
-            --end;
-          const size_t fade = std::min(static_cast<size_t>(kEndFade * st.sampleRate), end);
-          samples.resize(end);
+          const size_t fade = std::min(static_cast<size_t>(kEndFade * st.sampleRate), st.heardEnd);
+          samples.resize(st.heardEnd);
           for (size_t i = 0; i < fade; ++i)
-            samples[end - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-        }
-        done += samples.size();
-        st.stage = Stage::Done;
+            samples[st.heardEnd - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+        }
+        st.Enter(Stage::Done);
         break;
       }
       case Stage::Done:
